When start-up fails partway, the program does not always take down what it has already started. If the demodulation or reader thread cannot be created, the parallel decode's workers are never stopped, yet the FIFO is freed and the program ends. With adaptive gain on, the gain worker is still running when the source is closed. Each failure exit has its own list of clean-up calls, and none matches a normal end. A failed start should take down whatever is running, in the order a normal end uses. Normal runs, messages and exit statuses must stay as they are.

The start-up code in main brings up the network outputs, the FIFO, the source, the optional gain loop, the HTTP server, the parallel workers, the demodulation thread and the reader thread. Each step that can fail has its own block that undoes the earlier steps by hand. A failed fifo_create calls only netStop. A failed open adds app.source->close and fifo_destroy, and from start_http on stop_http comes first. Every new step therefore means revisiting all the blocks after it.

That has already gone wrong. Once parallelStart has succeeded, a failed pthread_create for the demodulation thread closes the source, calls fifo_destroy and returns, without any call to parallelStop. The block for the reader thread halts the FIFO and joins app.demod, but it does not call parallelStop either. The normal end does call it, right after joining app.demod and well before fifo_destroy. The comment on fifo_destroy in pipeline.h says that no buffer may be held by anyone, so stopping the workers first is the right order.

The gain loop has the same gap in more places. autogainStart runs once the input is open, so a later failure of start_http, parallelStart or either pthread_create can find its worker running. None of those blocks calls gainControlStop, whereas the normal end calls it before app.source->close. That worker exists to apply gain changes to the source, so closing the source while the worker is still alive is the wrong way round, even if no change is probably pending that early.

The smallest repair would be to add parallelStop and gainControlStop to the blocks that lack them. I decide against it, because it makes the repeated lists longer and the next start-up step would reopen the same hole. I prefer one function, shut_down, that serves both the failed start and the normal end. The order is then written once, and the normal end exercises it on every run.

For that to work, shut_down has to know how far the start got. Some calls need no record. netStop is called today even when the network outputs are off, gainControlStop is documented as safe when nothing was started, and stop_http already runs at the end of runs that have no live view. For the other parts I add flags to app_state: fifo_created, source_opened, workers_running, demod_running and reader_running. The main thread alone reads and writes them, so they can be plain bools beside the atomics.

source_opened needs care. Today a failed open is followed by app.source->close, so a source may rely on being closed after a partial open. I therefore set the flag before calling open, which keeps that behaviour. fifo_created is set only after fifo_create returns true, because today's code does not call fifo_destroy after a failed creation. workers_running likewise means that parallelStart succeeded, since a failed parallelStart is not followed by parallelStop today.

The start-up steps move into two functions. start_input creates the FIFO, opens the source and asks for deferred conversion where that applies. start_threads starts the workers, then the demodulation thread, then the reader. Both return false at the first failure and clean up nothing themselves. main answers a false return with shut_down and EXIT_RUNTIME, so no start-up step has to know what came before it.

Joining the reader also needs one owner. The wait loop joins it as soon as reader_done is set, and the code after the loop joins it if the loop did not. The local reader_joined records which of the two happened. I replace it with app.reader_running and a small join_reader, which joins the thread if it is still running and then halts the FIFO unless fifo_halted already says so. The loop calls it when the reader is done, and shut_down calls it before joining the demodulation thread.

The halt inside join_reader matters even when there is no reader. If the reader's pthread_create fails, the demodulation thread is already waiting for buffers and must be told that none will come. In that case reader_running is false and demod_running is true, so shut_down calls join_reader, which skips the join and halts the FIFO. The join of app.demod then returns, just as the hand-written block arranges today.

Two steps of the normal end do not belong in a failed start. progressEnd prints a last progress state, which would be a stray line after an error message, and the wall time means nothing if streaming never began. I add a streaming flag, set once both threads exist, and shut_down does these two steps only when it is set. The wall time is still taken after the source is closed and before the HTTP server stops. It goes into app.wall_seconds, and print_stats gets it from there, so the figure covers the same span as before.

As an example, take a recording decoded with app.threads at 8. The window is 6 * 8 + 2 = 50 buffers, and parallelStart succeeds. Suppose the reader's pthread_create then fails. Today the code prints its message, halts the FIFO, joins app.demod, stops HTTP, closes the source and destroys the FIFO, with no parallelStop anywhere. With the new code the message is the same, start_threads returns false, and shut_down sees demod_running and workers_running set. It halts the FIFO, joins app.demod, calls parallelStop and gainControlStop, closes the source and only then destroys the FIFO. The result is still EXIT_RUNTIME.

As a second example, take a radio on one thread with adaptive gain on and an HTTP port that is already in use. start_http returns false. Today the source is closed while the gain worker may still be alive. With the new code start_threads is not reached, so workers_running, demod_running and streaming are all false. shut_down then runs gainControlStop, app.source->close, stop_http, fifo_destroy and netStop in that order. Both versions return EXIT_RUNTIME, and the new one prints nothing extra.

One difference in order remains on the failure paths. Today they stop HTTP before closing the source, whereas the shared order closes the source first, as every normal end already does. The HTTP threads render published snapshots, as live.h describes, so they should not touch the source. The normal end keeps its sequence of calls exactly: reader, demodulation thread, workers, gain loop, progress line, source, wall time, HTTP, FIFO, network.

A test should pin down the failed starts that are easy to provoke from outside. Running with an occupied HTTP port, with and without several threads, should end promptly with the runtime status and only the bind message. A missing input file should do the same through the failed open. The thread-creation failures need a process limit or an interposed pthread_create, and a thread checker would be useful there. An ordinary decode with statistics should still print the same counts, which confirms that the shared path has not disturbed the normal end.

@@ -1,7 +1,9 @@
 // skyloom: decodes Mode S and Mode A/C replies from a recording, standard
 // input or an SDR. The reader thread runs the selected source; the
 // demodulation thread takes the buffers from the FIFO in order and runs the
-// demodulators; the main thread waits for the end of input or a stop signal.
+// demodulators; the main thread starts them, waits for the end of input or a
+// stop signal, and takes everything down again (shut_down), which it also
+// does when a part of the start fails.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +55,14 @@
     std::atomic_bool source_failed;  // Run reported a streaming failure
     std::atomic_bool output_broken;
     struct timespec start_wall;
+    double wall_seconds;  // from start_wall until the source was closed
+    // How far the start got, for shut_down (main thread only).
+    bool fifo_created;
+    bool source_opened;    // open was called, whether it succeeded or not: close is due
+    bool workers_running;  // parallelStart succeeded
+    bool demod_running;    // the demodulation thread was created
+    bool reader_running;   // the reader thread was created and is not joined yet
+    bool streaming;        // every thread was started
     bool http_running;
     uint64_t last_ticks;  // receive time of the end of the latest buffer
     unsigned threads;     // threads demodulating Mode S (workers, with more than one)
@@ -347,6 +357,97 @@
     return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Creates the FIFO and opens the source. False after a message when either
+// fails; what was acquired until then is left to shut_down.
+bool start_input(void)
+{
+    unsigned fifo_buffers = app.threads > 1 ? app.window + FIFO_DEFAULT_BUFFERS / 2 : FIFO_DEFAULT_BUFFERS;
+    if (!fifo_create(fifo_buffers, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP))
+        return false;
+    app.fifo_created = true;
+    app.source_opened = true;  // a failed open is closed too
+    if (!app.source->open())
+        return false;
+#if SKYLOOM_HAVE_IFILE
+    // A parallel file decode converts the samples on the workers too.
+    if (app.threads > 1 && Modes.sdr_type == SDR_IFILE && !Modes.dc_filter &&
+        !fifo_defer_conversion(ifileBytesPerSample()))
+        return false;
+#endif
+    return true;
+}
+
+// Starts the parallel decode's workers (with more than one thread), the
+// demodulation thread and the reader thread. They start with the stop signals
+// blocked, as every thread. False after a message when one cannot start;
+// those already running are left to shut_down.
+bool start_threads(void)
+{
+    // The fine Mode A/C detector runs on the workers too (the other one,
+    // which hands its replies to the intake itself, on the merging thread).
+    app.modeac_merged = app.threads > 1 && Modes.mode_ac && app_opts.modeac_demodulate == demodulate2400ACFine;
+    if (app.threads > 1) {
+        if (!parallelStart(app.threads, app.window, app_demodulate, app_demod_carry, app_demod_set_carry,
+                           app.modeac_merged ? demodulate2400ACFine : nullptr))
+            return false;
+        app.workers_running = true;
+    }
+
+    clock_gettime(CLOCK_MONOTONIC, &app.start_wall);
+    app.main_thread = pthread_self();
+    app.reader_done.store(false);
+    app.demod_done.store(false);
+    if (pthread_create(&app.demod, nullptr, demod_main, nullptr) != 0) {
+        fprintf(stderr, "skyloom: cannot start the demodulation thread\n");
+        return false;
+    }
+    app.demod_running = true;
+    if (pthread_create(&app.reader, nullptr, reader_main, nullptr) != 0) {
+        fprintf(stderr, "skyloom: cannot start the reader thread\n");
+        return false;
+    }
+    app.reader_running = true;
+    app.streaming = true;
+    return true;
+}
+
+// Waits for the reader thread, if it runs, and halts the FIFO: the
+// demodulation thread then ends once it has taken what is queued.
+void join_reader(void)
+{
+    if (app.reader_running)
+        pthread_join(app.reader, nullptr);
+    app.reader_running = false;
+    if (!fifo_halted())
+        fifo_halt();
+}
+
+// Takes down whatever was started, at the end of a run and after a start that
+// failed partway: first the threads that use the source and the FIFO, then
+// these. Main thread, once.
+void shut_down(void)
+{
+    if (app.demod_running) {
+        join_reader();
+        pthread_join(app.demod, nullptr);
+    }
+    if (app.workers_running)
+        parallelStop();
+    gainControlStop();
+    // A start that failed has no progress to show and no wall time.
+    if (app.streaming)
+        progressEnd();
+    if (app.source_opened)
+        app.source->close();
+    if (app.streaming)
+        app.wall_seconds = seconds_since(app.start_wall);
+    stop_http();
+    if (app.fifo_created)
+        fifo_destroy();
+    // The network clients get every queued message before the sockets close.
+    netStop();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -411,7 +512,7 @@
     // use ends the program at once.
     if (netConfig.enabled) {
         if (!netStart() || !outputAddSink("net", netSink, nullptr)) {
-            netStop();
+            shut_down();
             return EXIT_RUNTIME;
         }
         // A file can wait for the network thread; a device cannot.
@@ -431,27 +532,10 @@
     // on a loaded machine delays the merge, not the others: six buffers a
     // thread keep the others busy for some milliseconds meanwhile).
     app.window = 6 * app.threads + 2;
-    unsigned fifo_buffers = app.threads > 1 ? app.window + FIFO_DEFAULT_BUFFERS / 2 : FIFO_DEFAULT_BUFFERS;
-    if (!fifo_create(fifo_buffers, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP)) {
-        netStop();
+    if (!start_input()) {
+        shut_down();
         return EXIT_RUNTIME;
     }
-    if (!app.source->open()) {
-        app.source->close();
-        fifo_destroy();
-        netStop();
-        return EXIT_RUNTIME;
-    }
-#if SKYLOOM_HAVE_IFILE
-    // A parallel file decode converts the samples on the workers too.
-    if (app.threads > 1 && Modes.sdr_type == SDR_IFILE && !Modes.dc_filter &&
-        !fifo_defer_conversion(ifileBytesPerSample())) {
-        app.source->close();
-        fifo_destroy();
-        netStop();
-        return EXIT_RUNTIME;
-    }
-#endif
     if (app_opts.adaptive_gain)
         autogainStart(app.source);  // without gain control the program goes on at its gain
     progressStart(Modes.sdr_type == SDR_IFILE && !app_opts.quiet);
@@ -479,47 +563,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
     // The HTTP server's threads start after the mask: the stop signals reach
     // the main thread only.
-    if (!start_http()) {
-        stop_http();
-        app.source->close();
-        fifo_destroy();
-        netStop();
-        return EXIT_RUNTIME;
-    }
-
-    // The workers start with the stop signals blocked, as every thread.
-    // The fine Mode A/C detector runs on the workers too (the other one,
-    // which hands its replies to the intake itself, on the merging thread).
-    app.modeac_merged = app.threads > 1 && Modes.mode_ac && app_opts.modeac_demodulate == demodulate2400ACFine;
-    if (app.threads > 1 && !parallelStart(app.threads, app.window, app_demodulate, app_demod_carry, app_demod_set_carry,
-                                          app.modeac_merged ? demodulate2400ACFine : nullptr)) {
-        stop_http();
-        app.source->close();
-        fifo_destroy();
-        netStop();
-        return EXIT_RUNTIME;
-    }
-
-    clock_gettime(CLOCK_MONOTONIC, &app.start_wall);
-    app.main_thread = pthread_self();
-    app.reader_done.store(false);
-    app.demod_done.store(false);
-    if (pthread_create(&app.demod, nullptr, demod_main, nullptr) != 0) {
-        fprintf(stderr, "skyloom: cannot start the demodulation thread\n");
-        stop_http();
-        app.source->close();
-        fifo_destroy();
-        netStop();
-        return EXIT_RUNTIME;
-    }
-    if (pthread_create(&app.reader, nullptr, reader_main, nullptr) != 0) {
-        fprintf(stderr, "skyloom: cannot start the reader thread\n");
-        fifo_halt();
-        pthread_join(app.demod, nullptr);
-        stop_http();
-        app.source->close();
-        fifo_destroy();
-        netStop();
+    if (!start_http() || !start_threads()) {
+        shut_down();
         return EXIT_RUNTIME;
     }
 
@@ -529,7 +574,6 @@
     // stop_timeout for the output; a third stop signal ends at once (the
     // writer only ever writes whole lines, so no line is cut).
     bool stopping = false;
-    bool reader_joined = false;
     bool abandoned = false;
     int signals = 0;
     struct timespec stop_asked = {};
@@ -554,11 +598,8 @@
         }
         if (stopping && !app.reader_done.load())
             pthread_kill(app.reader, SIGUSR1);
-        if (app.reader_done.load() && !reader_joined) {
-            pthread_join(app.reader, nullptr);
-            reader_joined = true;
-            fifo_halt();
-        }
+        if (app.reader_done.load() && app.reader_running)
+            join_reader();
         if (signals > 0 && !abandoned && seconds_since(stop_asked) >= app_opts.stop_timeout) {
             abandoned = true;
             outputAbandon();
@@ -566,21 +607,7 @@
         if (abandoned && !app.demod_done.load())
             pthread_kill(app.demod, SIGUSR1);
     }
-    if (!reader_joined) {
-        pthread_join(app.reader, nullptr);
-        fifo_halt();
-    }
-    pthread_join(app.demod, nullptr);
-    if (app.threads > 1)
-        parallelStop();
-    gainControlStop();
-    progressEnd();
-    app.source->close();
-    double wall = seconds_since(app.start_wall);
-    stop_http();
-    fifo_destroy();
-    // The network clients get every queued message before the sockets close.
-    netStop();
+    shut_down();
 
     int status = EXIT_OK;
     // A source that failed while streaming: its message is out, what it
@@ -606,6 +633,6 @@
     }
 #endif
     if (Modes.show_stats)
-        print_stats(wall);
+        print_stats(app.wall_seconds);
     return status;
 }
